MkvReader never gives page memory back while it lives. Purge and Clear only move pages into the free pool, and the buffers behind them reach the heap when the reader is destroyed. One very long read-ahead therefore fixes the memory use for the rest of playback.

When Purge or Clear leaves more than 32 MiB in the free pool, return whole unused buffers to the heap, starting with the pages the pool would recycle first. Keep at least 32 MiB pooled. Buffers with a cached, locked or pending page must stay. GetBufferCount and GetFreeCount should reflect the release.

Purge takes up to kPurgeMax pages, which is 16, from the front of the cache and files each one in the free pool with FreeInsert. Clear does the same for every leading page whose cRef is 0. Neither of them touches the buffer that a page lives in. The memory of a buffer in use goes back through HeapFree in the destructor's loop over m_buffers, so the largest amount ever needed stays allocated until the reader dies.

That matters because the size of the read-ahead is not bounded by what playback needs. A request can cover a long stretch of the file, and every page of it is cached before the owner starts purging behind the playback position. Once those pages are purged, the pool holds far more than later reads will recycle, and the surplus serves only as a store of old file data.

I want a limit on the pool, not on the cache. The cached pages belong to the owner, which decides when they go. A free page is worth keeping for two reasons: it saves an allocation, and it may still hold bytes that a short step backwards can use without I/O. So I keep a generous 32 MiB, as kPoolKeep, and release only what lies beyond it.

The unit of release has to be a buffer, because HeapAlloc hands out one block per buffer and its pages are slices of that block. A buffer can go only when all its pages are in the pool. The bFree flag on each page says exactly that, so IsIdle reads those flags. A locked, cached or pending page has bFree false, which keeps the memory a running read writes into safe without any special test for pending reads.

The next question is which buffer goes first. Walking the buffer list from its head would be simple, but allocation order stops matching file order once buffers have been reused. The pool is already sorted in the order in which it gives pages up: empty pages, then the lowest positions. Walking the pool from its front picks the buffers whose contents are least likely to be wanted again, and it keeps the pages just behind playback longest.

I cannot look at the first pool entry alone. After a read-ahead that ends in the middle of a buffer, the unused tail of that buffer is empty and therefore sits at the front, while its other pages are still cached. Stopping there would block every release until those last pages are purged. The walk steps over an entry whose buffer is not idle and tries the next one. When it releases a buffer, it keeps its index, since none of the entries it stepped over belongs to that buffer and the following entry moves into place.

The release belongs in Purge, where the pool grows during playback. Its two early returns have to become breaks, because a call that stops at a locked page or at pos may still have moved pages. Clear needs the same treatment, and the simplest way is to let it call Purge(-1) while the front page has cRef 0. A negative pos disables the position test, so each such call moves at least one page and the loop ends under the same condition as today. Clear still sets m_avail to 0 afterwards.

Take 4096-byte pages, 65536-byte buffers and a read-ahead of 100 MiB starting on a page boundary. That fills 25600 pages in 1600 buffers. Under the present lines, purging all of it leaves 25600 free pages and 1600 buffers. With the limit, keep is 33554432 / 4096 = 8192 pages. A buffer is released while m_freeCount - 16 is still at least 8192, so the pool ends at 8192 pages in 512 buffers, and 68 MiB return to the heap.

With a 20 MiB read-ahead, the pool reaches 5120 pages in 320 buffers. The first check computes 5120 - 16 = 5104, which is below 8192, so the walk stops before it looks at any flag. Both versions give the same counts, and the extra cost for an ordinary file is at most one division, one subtraction and two comparisons per call.

Releasing a buffer means updating everything that points to it. Its pages leave the pool through FreeRemove, the buffer leaves the singly linked list, and m_bufferCount and m_pageCount go down. The list needs the predecessor, which UnlinkBuffer finds by walking from the head. It also moves m_lastBuffer back when the last buffer goes, because AllocateBuffer appends there.

m_pFill is the subtle one. It marks where the next read would best go, and it may point into an idle buffer. If that buffer is released, m_pFill has to move to the buffer whose turn comes next, or ChooseRun would read freed memory. The rule for that turn already stands in ChooseRun and in FetchPage: the next buffer in the list, or the first one after the last. A third copy would be one too many, so NextInTurn holds the rule and all three places use it. In Purge I also allow for an empty list, which leaves m_pFill null, a value that ChooseRun already tests for.

The pointer arrays m_cache and m_free do not shrink. They are small next to the page memory, and AllocateBuffer grows them only when twice the page count exceeds m_capacity, so a smaller m_pageCount still leaves enough room. The comment there says that the arrays keep room for twice the pages, which becomes a lower bound after a release, so I correct it. There is little risk of buffers being released and allocated again in quick succession: FetchPage probably allocates only when the pool is empty, and at this limit a whole 32 MiB must be consumed first.

Callers can notice two things. The source calls Purge with a position behind playback, and bytes it purged long ago may now need a real read if it goes back to them, where the pool could have supplied them before. Also, a Page pointer obtained from GetFreePage or GetCachedPage may no longer be valid after Purge or Clear has moved the pool past the limit. The header promises neither that purged contents survive nor that such pointers do, so I consider both acceptable.

A test should read more than 32 MiB ahead, purge it all and check that GetFreeCount stops at the limit and that GetBufferCount falls with it. It should also hold a lock on a block in the middle, purge up to it, and check that its buffer survives and its bytes still read correctly. A further read-ahead after a release would exercise the moved m_pFill, and a Purge with a read pending would confirm that the completion still finds its pages. A smaller case below the limit should pin today's counts.

@@ -15,6 +15,46 @@
 
 // The most pages one read fills: one 64 KiB granule of 4 KiB pages.
 const int32_t kRunMax = 16;
+
+// The page memory the free pool may keep, in bytes. Whole buffers beyond it
+// go back to the heap when pages are purged.
+const uint32_t kPoolKeep = 32u << 20;
+
+// True when every page of the buffer is in the free pool, so that nothing
+// cached, locked or pending lies in its memory.
+bool IsIdle(const MkvReader::Buffer* pBuffer) {
+  for (uint32_t k = 0; k < pBuffer->pageCount; ++k) {
+    if (!pBuffer->pages[k].bFree) return false;
+  }
+  return true;
+}
+
+// The buffer whose turn to be filled comes after pBuffer's: the next one in
+// allocation order, or pFirst after the last one.
+MkvReader::Buffer* NextInTurn(const MkvReader::Buffer* pBuffer, MkvReader::Buffer* pFirst) {
+  return pBuffer->next ? pBuffer->next : pFirst;
+}
+
+// Takes a buffer out of the list from pFirst to pLast. Its own next pointer
+// stays as it was.
+void UnlinkBuffer(const MkvReader::Buffer* pBuffer, MkvReader::Buffer*& pFirst,
+                  MkvReader::Buffer*& pLast) {
+  MkvReader::Buffer* pPrev = nullptr;
+  for (MkvReader::Buffer* p = pFirst; p != pBuffer; p = p->next) pPrev = p;
+  if (pPrev) {
+    pPrev->next = pBuffer->next;
+  } else {
+    pFirst = pBuffer->next;
+  }
+  if (pLast == pBuffer) pLast = pPrev;
+}
+
+// Gives a buffer's memory and its pages back to the heap.
+void DeleteBuffer(MkvReader::Buffer* pBuffer) {
+  HeapFree(GetProcessHeap(), 0, pBuffer->ptr);
+  delete[] pBuffer->pages;
+  delete pBuffer;
+}
 
 // A stream's length as a position, or -1 when it cannot be used as one.
 long long StreamLength(IMFByteStream* pStream) {
@@ -77,9 +117,7 @@
   Buffer* pBuffer = m_buffers;
   while (pBuffer) {
     Buffer* pNext = pBuffer->next;
-    HeapFree(GetProcessHeap(), 0, pBuffer->ptr);
-    delete[] pBuffer->pages;
-    delete pBuffer;
+    DeleteBuffer(pBuffer);
     pBuffer = pNext;
   }
   delete[] m_cache;
@@ -232,8 +270,9 @@
   const uint32_t count = m_info.dwAllocationGranularity / m_info.dwPageSize;
   if (m_pageCount > INT32_MAX / 8 - static_cast<int32_t>(count)) return E_OUTOFMEMORY;
   const int32_t pageCount = m_pageCount + static_cast<int32_t>(count);
-  // The arrays keep room for twice the pages, so that their head offsets
-  // move a long way before a compaction, and they grow by doubling.
+  // The arrays keep room for at least twice the pages, so that their head
+  // offsets move a long way before a compaction. They grow by doubling and
+  // do not shrink when Purge gives buffers back.
   int32_t capacity = m_capacity;
   if (2 * pageCount > capacity)
     capacity = 2 * pageCount > 2 * capacity ? 2 * pageCount : 2 * capacity;
@@ -399,20 +438,42 @@
 void MkvReader::Purge(long long pos) {
   for (int32_t i = 0; i < kPurgeMax && m_cacheCount > 0; ++i) {
     Page* pPage = CacheAt(0);
-    if (pPage->cRef != 0) return;
-    if (pos >= 0 && pPage->pos + pPage->len > pos) return;
+    if (pPage->cRef != 0) break;
+    if (pos >= 0 && pPage->pos + pPage->len > pos) break;
     CachePopFront();
     FreeInsert(pPage->pos, pPage);
   }
+
+  // What the pool holds beyond kPoolKeep goes back to the heap, one whole
+  // buffer at a time, in the order the pool gives pages up (empty ones, then
+  // the lowest positions). A buffer with a page in the cache is passed over.
+  const int32_t keep = static_cast<int32_t>(kPoolKeep / m_info.dwPageSize);
+  int32_t at = 0;
+  while (at < m_freeCount) {
+    Buffer* const pBuffer = FreeAt(at).page->buffer;
+    const int32_t count = static_cast<int32_t>(pBuffer->pageCount);
+    if (m_freeCount - count < keep) break;
+    if (!IsIdle(pBuffer)) {
+      ++at;
+      continue;
+    }
+    // No entry before `at` is of this buffer, so `at` stays where it is.
+    for (int32_t k = 0; k < count; ++k) FreeRemove(pBuffer->pages + k);
+    UnlinkBuffer(pBuffer, m_buffers, m_lastBuffer);
+    if (m_pFill && m_pFill->buffer == pBuffer) {
+      Buffer* const pNext = NextInTurn(pBuffer, m_buffers);
+      m_pFill = pNext ? pNext->pages : nullptr;
+    }
+    --m_bufferCount;
+    m_pageCount -= count;
+    DeleteBuffer(pBuffer);
+  }
 }
 
 void MkvReader::Clear() {
-  while (m_cacheCount > 0) {
-    Page* pPage = CacheAt(0);
-    if (pPage->cRef != 0) break;
-    CachePopFront();
-    FreeInsert(pPage->pos, pPage);
-  }
+  // Without a position each call moves at least the front page, and keeps the
+  // pool within its limit.
+  while (m_cacheCount > 0 && CacheAt(0)->cRef == 0) Purge(-1);
   m_avail = 0;
 }
 
@@ -585,7 +646,7 @@
     // The buffer ends before the read would: rather than split it, start the
     // next buffer, if it is free that far. The pages left here are taken when
     // the turn comes round again.
-    const Buffer* const pNext = pBuffer->next ? pBuffer->next : m_buffers;
+    const Buffer* const pNext = NextInTurn(pBuffer, m_buffers);
     if (pNext != pBuffer && want <= static_cast<int32_t>(pNext->pageCount)) {
       int32_t k = 0;
       while (k < want && pNext->pages[k].bFree) ++k;
@@ -680,7 +741,7 @@
   if (pAfter < pBuffer->pages + pBuffer->pageCount) {
     m_pFill = pAfter;
   } else {
-    m_pFill = pBuffer->next ? pBuffer->next->pages : m_buffers->pages;
+    m_pFill = NextInTurn(pBuffer, m_buffers)->pages;
   }
   return 1;
 }
